The tests of the data subspace leave much of its contract unchecked. For a refused residual they check only the return value and the direction count. They do not show that the directions are orthonormal, that the projections and stored images agree with real Jacobian products, or that the misfit within the directions stays at or below the whole misfit. For the steps, they do not check that the objective never rises or that the limit on new directions is kept. Please cover these properties, because the limit on the remaining decrease rests on them.

The opening comment of this test file is a fair summary of what it promises. It says that applyTransposed matches applyTransposedJacobian, answers a repeated residual without a product and refuses once full, that restoreImages rebuilds the images, and that steps reach the bounded minimum of plain steps. That covers the answers the subspace gives, but says little about the structure behind them.

That structure matters because the subspace is meant to hold orthonormal directions Q in data space and their images V = J'Q. The misfit inside the directions is then |Q'(Jx - d)|^2 / N, which can never exceed the whole misfit. A subspace step relies on this when it names how far phi can still fall. If Q loses orthonormality, the projected misfit can come out too large, and the named limit is no longer a limit.

The weakest existing check is the refusal. With a capacity of 3, a fourth random residual is passed in, the return value must be false and the count must still be 3. Suppose a faulty version wrote the fourth direction over the third and then returned false without touching the count. Both present checks pass, although the stored data are corrupt. data_subspace.h documents the refusal as false with nothing done, so the test can ask for exactly that.

I therefore copy the subspace just before the refused call and compare directions and images with it afterwards, bit for bit. I also compare productCount, since a product whose result is then thrown away is a cost that nobody would notice. In the faulty case above, the comparison of directions now fails. I leave the output vector and the work arrays alone, because an implementation may reasonably use its work arrays to find out that the residual lies outside.

For the structure itself I want one test that fills a subspace completely, one direction at a time. The default small problem has 12 data, so 12 random residuals span the data space. After each new direction, projecting that direction onto all directions held must give zeros for the earlier ones and 1 for itself. For the second direction, for instance, the expected projection is 0 and 1. Checking only the newest direction each time still covers every pair once.

The same loop can follow the misfit. I take the scaled residuals at the starting model and project them after every new direction. The sum of squares must not shrink as directions are added, must not exceed the whole sum of squares, and must equal it once 12 directions are held. The last condition is what makes the test sharp: without it, a projection that always returned zeros would satisfy both inequalities.

I compare sums of squares rather than phi_d, because the division by the number of data is the same on both sides and only adds a convention that the test would have to repeat. The tolerances are relative to the whole sum, 1e-10 for the inequalities and 1e-9 for the final equality. Random vectors in 12 dimensions can make the last direction a small remainder of its residual, so I do not ask for the last digits there.

A second test concerns agreement with real products. Repeating a residual is the easiest case of one that lies within the directions. A linear combination of several known residuals is the more useful case, since it can only be answered if the projection and the images work together. I learn three residuals, mix them with factors 0.5, -2.0 and 1.5, and require that the answer costs no product and leaves the count at 3. The capacity is 4, so a needless fourth direction would be accepted, and the count would show it.

In the same test I compute the answer by hand through projectResidual and combineImages, and compare both results with applyTransposedJacobian. If applyTransposed and the separate functions ever drift apart, for example in the order of the coefficients, one of the two comparisons fails on its own and points at the culprit. The remaining function, applyImages, has a natural identity: V'v must equal Q'Jv for any model step v. A random step, one applyJacobian call and a projection give the reference value.

That identity relies on the transposed product being the exact transpose of the forward product. data_operator.h states this, so it is fair to rely on it. I allow 1e-9 there, because the two sides go through different chains of operations and rounding need not agree more closely. The combination test uses 1e-10 for its comparisons.

On the step side, the loop that runs to each named accuracy already checks the remaining estimate after every step, but not that the step went downhill. A step that rises and is repaired by the next one would pass as long as its estimate was honest. Comparing the reached objective with the one before, with a relative slack of 1e-12 for rounding, closes this at the cost of one expectation per step.

The round limit is best tested on takeSubspaceStep directly. Going through takeNewtonStep would mix in the directions that its own gradient evaluations may add, so the count could not be pinned to the limit. I evaluate the gradient first, note the count, and run with limits of 1, 2 and 5. With a limit of 2, for example, the count may grow by at most 2. The comparison is an upper bound, because the step is allowed to end early.

Each limit gets a fresh problem, so the runs do not depend on what an earlier one learned. Two further checks fit there. The reached objective must be strictly lower than the starting one, which should hold because the random starting model is far from the minimum. It must also agree with a new evaluation at arrays.model, which catches a step that reports one model and leaves another. I do not compare the remaining estimate here, since the accuracy loop already does that against a plain reference.

Filling the subspace with random residuals is needed in both data tests, so a small helper does it and returns the residuals, which the mixing needs. It uses EXPECT_TRUE rather than an assertion, because a fatal assertion is not allowed in a function that returns a value. The filling test therefore asserts the count itself before it forms spans from it. Finally, the opening comment has to name the new guarantees, and the standard headers that the new code uses directly should be included rather than arriving through the support headers.

@@ -2,15 +2,23 @@
  * Tests the data subspace, which stands in for transposed Jacobian products, and the Newton step
  * that uses it. applyTransposed must match applyTransposedJacobian, answer a repeated residual
  * without a new product, and refuse once full; restoreImages must rebuild the stored images from
- * the directions. Steps with a subspace must reach the bounded minimum of plain steps, within the
- * accuracy they report. They must also reuse what they hold after the multiplier changes, and keep
- * going once capacity is used up.
+ * the directions. The directions must be orthonormal, projections and images must agree with the
+ * Jacobian products they stand for, and the misfit within the directions must not exceed the whole.
+ * Steps with a subspace must reach the bounded minimum of plain steps, within the accuracy they
+ * report, without raising the objective or learning more directions than they may. They must also
+ * reuse what they hold after the multiplier changes, and keep going once capacity is used up.
  */
 #include "run/convergence/subspace_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "run/convergence/data_subspace.h"
 #include "run/convergence/newton_step.h"
@@ -36,6 +44,17 @@
     // directions it may hold.
     work.subspace = makeDataSubspace(work.data.validData.size(), small.problem().modelSize(), capacity);
     return work;
+}
+
+// Has the subspace learn `count` random residuals, and returns them.
+std::vector<Vector> learnResiduals(SmallProblem& small, NewtonWork& work, std::size_t count, std::mt19937& random) {
+    std::vector<Vector> residuals;
+    Vector image(small.problem().modelSize());
+    for (std::size_t n = 0; n < count; ++n) {
+        residuals.push_back(randomVector(work.dataVector.size(), random));
+        EXPECT_TRUE(applyTransposed(small.problem(), work.data, residuals.back(), work.subspace, image));
+    }
+    return residuals;
 }
 
 ScaledObjective minimise(SmallProblem& small, NewtonWork& work, double accuracy) {
@@ -74,7 +93,13 @@
         }
     }
     const Vector fourth = randomVector(work.dataVector.size(), random);
+    const DataSubspace full = work.subspace;
+    const std::int64_t before = work.data.productCount;
     EXPECT_FALSE(applyTransposed(small.problem(), work.data, fourth, work.subspace, found));
+    // The refusal takes no product and leaves all that is stored as it was.
+    EXPECT_EQ(work.data.productCount, before);
+    EXPECT_EQ(work.subspace.directions, full.directions);
+    EXPECT_EQ(work.subspace.images, full.images);
     // With capacity 3, a fourth new residual is refused and the count stays at 3.
     EXPECT_EQ(work.subspace.count, 3U);
 }
@@ -90,6 +115,69 @@
     other.directions = work.subspace.directions;
     restoreImages(small.problem(), work.data, work.subspace.count, other);
     EXPECT_EQ(other.images, work.subspace.images);
+}
+
+TEST(DataSubspace, ShowsAGrowingPartOfTheMisfitAndNeverMore) {
+    SmallProblem small(SmallOptions{});
+    const std::size_t size = small.dataSize();
+    NewtonWork work = prepareWithDirections(small, size);
+    evaluateObjective(small.problem(), work, small.arrays.model);
+    Vector residual(size), along(size);
+    scaledResiduals(small.problem(), work.data, residual);
+    const double whole = std::inner_product(residual.begin(), residual.end(), residual.begin(), 0.0);
+    std::mt19937 random(6);
+    double shown = 0.0;
+    for (std::size_t n = 0; n < size; ++n) {
+        learnResiduals(small, work, 1, random);
+        ASSERT_EQ(work.subspace.count, n + 1);
+        const std::span<double> part = std::span(along).first(n + 1);
+        // The newest direction has length 1 and is orthogonal to all before it.
+        projectResidual(work.subspace, std::span(work.subspace.directions).subspan(n * size, size), part);
+        for (std::size_t d = 0; d <= n; ++d) {
+            EXPECT_NEAR(part[d], d == n ? 1.0 : 0.0, 1e-10);
+        }
+        projectResidual(work.subspace, residual, part);
+        const double within = std::inner_product(part.begin(), part.end(), part.begin(), 0.0);
+        EXPECT_GE(within, shown - 1e-10 * whole);
+        EXPECT_LE(within, whole * (1.0 + 1e-10));
+        shown = within;
+    }
+    // As many directions as data span everything, so nothing of the misfit is left outside.
+    EXPECT_NEAR(shown, whole, 1e-9 * whole);
+}
+
+TEST(DataSubspace, AgreesWithTheProductsWithinItsDirections) {
+    SmallProblem small(SmallOptions{});
+    // A fourth direction would fit, so a needless product would show in the count.
+    NewtonWork work = prepareWithDirections(small, 4);
+    evaluateObjective(small.problem(), work, small.arrays.model);
+    std::mt19937 random(8);
+    const std::vector<Vector> known = learnResiduals(small, work, 3, random);
+    Vector mixed(work.dataVector.size()), change(work.dataVector.size());
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        mixed[n] = 0.5 * known[0][n] - 2.0 * known[1][n] + 1.5 * known[2][n];
+    }
+    const std::size_t size = small.problem().modelSize();
+    Vector found(size), combined(size), expected(size), along(3), fromImages(3);
+    const std::int64_t before = work.data.productCount;
+    ASSERT_TRUE(applyTransposed(small.problem(), work.data, mixed, work.subspace, found));
+    EXPECT_EQ(work.data.productCount, before);
+    ASSERT_EQ(work.subspace.count, 3U);
+    projectResidual(work.subspace, mixed, along);
+    combineImages(work.subspace, along, combined);
+    applyTransposedJacobian(small.problem(), work.data, mixed, expected);
+    for (std::size_t cell = 0; cell < size; ++cell) {
+        EXPECT_NEAR(found[cell], expected[cell], 1e-10);
+        EXPECT_NEAR(combined[cell], expected[cell], 1e-10);
+    }
+    // V' step = Q' J step for any step of the model.
+    const Vector step = randomVector(size, random);
+    applyJacobian(small.problem(), work.data, step, change);
+    projectResidual(work.subspace, change, along);
+    applyImages(work.subspace, step, fromImages);
+    for (std::size_t d = 0; d < along.size(); ++d) {
+        EXPECT_NEAR(fromImages[d], along[d], 1e-9);
+    }
 }
 
 TEST(SubspaceStep, EndsAtTheMinimumWithinTheLimitThatItNames) {
@@ -112,6 +200,8 @@
             NewtonResult result;
             do {
                 result = takeNewtonStep(small.problem(), work, current, {{}, {accuracy}});
+                // No step ends above the objective that it started from, apart from rounding.
+                EXPECT_LE(result.reached.objective, current.objective * (1.0 + 1e-12));
                 current = result.reached;
                 // After every step the remaining estimate must not undercut the true gap, allowing
                 // 1e-13 of the minimum for rounding.
@@ -141,6 +231,25 @@
     EXPECT_LT(work.data.productCount - first, first);
 }
 
+TEST(SubspaceStep, LearnsNoMoreDirectionsThanItMay) {
+    SmallOptions options;
+    options.nData = 30;
+    for (const std::int32_t rounds : {1, 2, 5}) {
+        SmallProblem small(options);
+        setBounds(small, -0.2, 0.3);
+        NewtonWork work = prepareWithDirections(small, 30);
+        const ScaledObjective start = evaluateObjective(small.problem(), work, small.arrays.model);
+        evaluateGradient(small.problem(), work, small.arrays.model);
+        const std::size_t before = work.subspace.count;
+        const SubspaceResult result = takeSubspaceStep(small.problem(), work, start, {1e-9}, rounds);
+        EXPECT_LE(work.subspace.count, before + static_cast<std::size_t>(rounds));
+        EXPECT_LT(result.reached.objective, start.objective);
+        // What the step reports belongs to the model that it leaves behind.
+        const double there = evaluateObjective(small.problem(), work, small.arrays.model).objective;
+        EXPECT_NEAR(result.reached.objective, there, 1e-9 * there);
+    }
+}
+
 TEST(SubspaceStep, GoesOnWithoutRoom) {
     SmallOptions options;
     options.nData = 30;
